A setting read that finds empty text is tried again, but each try works out the setting tree afresh. If the operating mode switches between two tries, a station read can return the access point's value. Reading an absent number also costs four registry reads, although text settles after two.

Make a setting read stay with the tree it started on, and give up on an empty number after two registry reads, as for text. The reads of application and machine values should share the same basic read step, with their results unchanged.

The weak spot is the way retries are layered. `ReadTreeValue` makes one registry read and builds its path from `TreePath(OperationMode())` inside that call. `ReadSettingString` calls it a second time when the text is empty, and `ReadSettingInt` calls `ReadSettingString` a second time when that is still empty. Each of those calls loads the operating mode again, so one logical read can touch more than one tree.

The comment in `ReadTreeValue` says that the mode is read once per value and that a concurrent switch affects only later reads. That holds for a single registry read, but not for a whole setting read, because the retry is itself a later read. The store is meant to be used from the user-interface thread and the supplicant thread at once, so a switch between two tries is possible.

A concrete case shows the effect. Suppose the Station tree has no `Channel`, the AccessPoint tree holds "11", and the mode is 0. `ReadSettingInt` makes its first read in the Station tree and gets empty text. If another thread now sets the mode to 1, the second read goes to the AccessPoint tree and the caller receives 11. That is a plausible channel, so nothing downstream can tell that it belongs to the other mode.

With the path built once before the first read, the same sequence reads the Station tree twice and `ReadSettingInt` returns -1. `ReadSettingString` returns empty text in that situation instead of "11". The switch then takes effect from the next setting on, which is what the present comment already promises.

The second problem is cost. For an absent number, `ReadSettingInt` runs `ReadSettingString` twice and each run reads twice, which makes four registry reads before it returns -1. Each registry call is a transaction of its own, and a restore probably asks for many settings that were never stored. Nothing suggests that numbers need more patience than texts, so two reads should do for both. The one difference a caller could notice is that a value which turns up only on the third or fourth read now gives -1.

I considered dropping the retry altogether, or retrying only after certain registry statuses. The interface states that an empty result is read once more, and `ReadSettingString` does that today for a failed read and for stored empty text alike. Changing that rule would be a separate decision, so I keep it and fix only where the second read goes. The count gets a name, `kSettingReads`, so that the limit stands in one place instead of following from nested calls.

Putting the loop in `ReadTreeValue` suits the existing shape. Its signature stays as declared, it takes the path once, and it repeats the read while the text is empty and fewer than `kSettingReads` reads are done. `ReadSettingString` then simply returns its result, and `ReadSettingInt` converts that result. Passing the mode down from the callers would also stop the mixing of modes, but each try would still rebuild the path, and the chip mode or the adapter instance could change in between. Holding on to the finished path covers those parts too.

I do not want to hold the store's mutex across the registry calls to get the same guarantee. That mutex guards the path parts, and keeping it during a registry read would make the other thread wait for storage whenever it needs a path. A local copy of the path gives a stable target without that. It does not freeze the stored data, so a value written to the same tree between the two reads is still picked up, which is the useful side of the retry.

The loop needs a single read that yields text, and the same step already exists in three other places: `ReadAppNumber`, `ReadAppText` and `ReadMachineRegistryValue` each declare a `RegValue`, call `GetValue`, compare the status with `Ok` and convert the value. I put that step into one local helper, `ReadValueText`, which reports success as a bool and fills an output text. A plain text return would not be enough, because `ReadMachineRegistryValue` must tell an unreadable value from one that reads as empty text.

`ReadMachineRegistryValue` also fixes how the helper treats its output. Today a failed read returns -1 before `out` is assigned, so the caller's text survives. The helper therefore assigns only after `GetValue` has returned `Ok`. A value that is neither text nor number still gives 0 with empty text. In `ReadTreeValue` and `ReadAppText` the text starts out empty, so a failure there leaves the empty result that those functions return now.

`ReadAppNumber` has a separate branch that casts a 32-bit number to signed, while text goes through `SettingTextToInt`. The text form of a number is its signed decimal value, so both routes end at the same integer and the branch can go. A stored 0xFFFFFFFF returns -1 through the cast today, and it returns -1 through the text "-1" afterwards. The extra formatting is small next to the registry read itself.

Absence has to stay separate from the number -1 in that function. With `absent` set to 1, a missing value or empty text must give 1, while the stored 0xFFFFFFFF must still give -1. `TextToIntOr` tests for empty text before it parses, so it keeps that distinction. `ReadSettingInt` passes -1 as its own absent value, which means a stored "-1" and a missing setting remain indistinguishable there, as the existing comment already says.

Application and machine values keep a single registry read. They do not depend on the operating mode, so they have no tree to mix up, and a retry for them would be new behaviour that nothing here calls for. The comment at the top also needs to follow the code: it speaks of each tree access taking the mode once, and it should say that the path is kept for the repeated read as well.

A test should use a registry that switches the mode during the first `GetValue`, with `Channel` absent in the Station tree and "11" in the AccessPoint tree. The number must be -1, the text must be empty, and both reads must name the Station path. A counting registry should see two reads for an absent number, one for a number that is present, and two when the first result is empty and the second is good. For application values, 0xFFFFFFFF, empty text and a missing value with `absent` set to 1 should give -1, 1 and 1. A failed machine read should leave a prefilled `out` untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's settings in the registry below the current user's root: a setting tree per chip
  * mode, adapter instance and operating mode, plus application values directly under the
- * application key. Path parts sit behind a mutex and the operating mode in an atomic; each tree
- * access takes the mode once and builds the whole path under the lock. Settings are written as
- * text, while reads turn text or 32-bit numbers into text and parse numbers atoi-style. Failed
- * reads become empty text, -1 or the caller's absent value, not errors.
+ * application key. Path parts sit behind a mutex and the operating mode in an atomic; each setting
+ * read or write takes the mode once and builds the whole path under the lock, and a read keeps
+ * that path when an empty result makes it read again. Settings are written as text, while reads
+ * turn text or 32-bit numbers into text and parse numbers atoi-style. Failed reads become empty
+ * text, -1 or the caller's absent value, not errors.
  */
 #include "config/setting_store.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr platform::RegRoot kUser = platform::RegRoot::CurrentUser;
+
+// Registry reads spent on one setting; the second follows only when the first gives empty text.
+constexpr int kSettingReads = 2;
+
+// Reads the value `name` of the key `path` as text, in the form RegistryValueAsText gives it.
+// False when the registry does not return the value, whatever the reason; `out` then keeps its
+// text. A value that is neither text nor number counts as read, with empty text.
+bool ReadValueText(platform::Registry& registry, platform::RegRoot root, std::u16string_view path,
+                   std::u16string_view name, std::u16string& out) {
+  platform::RegValue value;
+  if (registry.GetValue(root, path, name, value) != platform::RegStatus::Ok) return false;
+  out = RegistryValueAsText(value);
+  return true;
+}
+
+// The number in a value's text, or `absent` for empty text. A 32-bit number survives the way
+// through text because it is printed as signed: 0xFFFFFFFF becomes "-1" and then -1.
+int TextToIntOr(std::u16string_view text, int absent) {
+  return text.empty() ? absent : SettingTextToInt(text);
+}
 
 }  // namespace
 
@@ -101,27 +122,24 @@
 }
 
 std::u16string SettingStore::ReadTreeValue(std::u16string_view key) const {
-  platform::RegValue value;
-  // The mode is read once per value, so a concurrent mode switch affects only later reads.
-  if (registry_.GetValue(kUser, TreePath(OperationMode()), key, value) != platform::RegStatus::Ok) {
-    return {};
-  }
-  return RegistryValueAsText(value);
+  // The path is built once per setting, so a switch of the operating mode, chip mode or adapter
+  // between two reads cannot bring in a value from another tree; it affects only later settings.
+  const std::u16string path = TreePath(OperationMode());
+  std::u16string text;
+  for (int reads = 0; reads < kSettingReads && text.empty(); ++reads) {
+    // A failed read leaves the text empty and is repeated like an empty value.
+    ReadValueText(registry_, kUser, path, key, text);
+  }
+  return text;
 }
 
 std::u16string SettingStore::ReadSettingString(std::u16string_view key) const {
-  std::u16string text = ReadTreeValue(key);
-  if (text.empty()) text = ReadTreeValue(key);
-  return text;
+  return ReadTreeValue(key);
 }
 
 int SettingStore::ReadSettingInt(std::u16string_view key) const {
-  std::u16string text = ReadSettingString(key);
-  // ReadSettingString already retries, so an empty value costs up to four registry reads.
-  if (text.empty()) text = ReadSettingString(key);
   // A stored "-1" reads the same as an absent value.
-  if (text.empty()) return -1;
-  return SettingTextToInt(text);
+  return TextToIntOr(ReadTreeValue(key), -1);
 }
 
 int SettingStore::WriteSetting(std::u16string_view key, std::u16string_view text) {
@@ -159,16 +177,9 @@
 }
 
 int SettingStore::ReadAppNumber(std::u16string_view name, int absent) const {
-  platform::RegValue value;
-  if (registry_.GetValue(kUser, ApplicationKey(), name, value) != platform::RegStatus::Ok) {
-    return absent;
-  }
-  // A number is returned reinterpreted as signed; text is parsed, and empty text gives `absent`.
-  if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
-    return static_cast<std::int32_t>(*number);
-  }
-  std::u16string text = RegistryValueAsText(value);
-  return text.empty() ? absent : SettingTextToInt(text);
+  // A number comes back reinterpreted as signed; text is parsed. A failed read and empty text
+  // both give `absent`.
+  return TextToIntOr(ReadAppText(name), absent);
 }
 
 int SettingStore::WriteAppNumber(std::u16string_view name, int value) {
@@ -178,11 +189,10 @@
 }
 
 std::u16string SettingStore::ReadAppText(std::u16string_view name) const {
-  platform::RegValue value;
-  if (registry_.GetValue(kUser, ApplicationKey(), name, value) != platform::RegStatus::Ok) {
-    return {};
-  }
-  return RegistryValueAsText(value);
+  std::u16string text;
+  // Application values are read once; a failed read leaves the text empty.
+  ReadValueText(registry_, kUser, ApplicationKey(), name, text);
+  return text;
 }
 
 int SettingStore::WriteAppText(std::u16string_view name, std::u16string_view text) {
@@ -193,14 +203,9 @@
 
 int SettingStore::ReadMachineRegistryValue(std::u16string_view keyPath, std::u16string_view name,
                                            std::u16string& out) const {
-  platform::RegValue value;
-  if (registry_.GetValue(platform::RegRoot::LocalMachine, keyPath, name, value) !=
-      platform::RegStatus::Ok) {
-    return -1;
-  }
-  // A value that is neither text nor number still returns 0, with empty text.
-  out = RegistryValueAsText(value);
-  return 0;
+  // A value that is neither text nor number still returns 0, with empty text; after a failed read
+  // `out` is unchanged.
+  return ReadValueText(registry_, platform::RegRoot::LocalMachine, keyPath, name, out) ? 0 : -1;
 }
 
 }  // namespace config
